The conversion test for old project folders does not prove what its backup steps claim. After the load that restores another project's backup, the check for `OBJEKT.~dat` is already met by the file that the previous project left there. The later steps check only some of the resulting files, and the two single loads that restore a backup check no file at all. A load that lost, copied or misplaced a backup could therefore pass. Each backup step that succeeds should show that exactly its own backup ended up under the expected name, and the existing expectations should stay.

The backup part of this test runs many loads in one folder, and each load leaves files behind for the next. That is fine as a scenario, but a bare existence check then says little, because the name `OBJEKT.~dat` is used again and again. I want each step to say which bytes lie under which name once its load is finished.

The clearest problem is the step with project number X99. Just before it, the expected name list already contains `OBJEKT.~dat`, which comes from the P2024 project. The X99 step then expects `OBJEKT.~dat` to exist, and nothing has removed the old one in between. That expectation holds before the load even begins. The other expectation, that neither `OBJEKT.DAT` nor `OBJEKT.bak` remains, shows that the backup left its place but not where it went.

As an example, assume a faulty load that restores X99, converts it and then deletes `OBJEKT.bak` instead of moving it. Under the present lines the ini says X99, the old P2024 file satisfies the existence check, and no `OBJEKT.bak` is left, so the step passes. With a comparison of bytes, `OBJEKT.~dat` still holds the P2024 record with its description, while `other.bytes` carries X99 and "Restored". The two strings differ and the step fails, as it should.

The obvious repair would be to remove `OBJEKT.~dat` before this step, as the loop over the special numbers does. I decide against it here. With the old file in place, the step also covers a backup that has to take over a name already in use, and removing the file would give that case up. Comparing the content keeps the case and makes it stricter. For the same reason I also check the bytes of the P2024 file right after its name list, so that the starting point of the next step is certain.

The loop, the Q1 step and the x99 step do remove the earlier file, so their existence checks are fresh. The loop also expects `OBJEKT.bak` to be gone, but the Q1 and x99 steps do not. A load that copied the backup to `OBJEKT.~dat` and left the original in place would satisfy both of them today. With the number x99, for instance, the settings still report X99 and the aside file exists, so the leftover `OBJEKT.bak` goes unnoticed. Under the new check that leftover is a failure.

The two restores at the end, first of the number with the sharp s and then of X99, look only at `FIdentifier`. The name list after the first conversion in this test probably gives the right model: a single load that converts leaves the main file as `OBJEKT.bak` and puts nothing aside. So after each of these restores I expect the original bytes in `OBJEKT.bak`, no `OBJEKT.~dat` and no `OBJEKT.DAT`. The earlier aside file has to be removed first, otherwise the one from the x99 step would still be there and the second expectation would be wrong.

Since the same two outcomes recur, I put them into the fixture as `ExpectPutAside` and `ExpectRestored`, next to `Exists`. `LayBackup` prepares a step by removing the old aside file and writing the new backup. Repeating the file checks in every step would also work, but uneven repetition is exactly how the Q1 and x99 steps came to check less than the loop. The X99 project step keeps writing its file directly, because it uses the lower-case name `objekt.bak` and must not clear the aside file.

The bytes are compared inside `EXPECT_TRUE` and not with `EXPECT_EQ`, because a mismatch would otherwise print two binary records of 708 bytes. A short message names the file instead. `ReadFileBytes` returns an empty string for a file it cannot read, so a missing file fails the comparison as well. I still keep the separate existence check, as it tells a missing file from a wrong one.

In the loop one of the numbers is empty, and a trace that consisted of the number alone would be blank for it. I therefore put a word in front of it. The existing `<< number` on the identifier check stays as it is. The comment about removing the file in each round moves to `LayBackup`, where the removal now happens, and the comment on the last restore has to follow the new number of lines.

The expectations rest on the backup being renamed, not rewritten. The failure text for this step, "could not be renamed to", supports that, and a rename keeps the content. I should still confirm that a restored backup goes through the same rename when it is converted. The step with a folder in the way of `OBJEKT.~dat` is a deliberate failure, so neither of the new outcomes applies to it and it stays as it is.

@@ -133,6 +133,29 @@
         return d;
     }
     bool Exists(const std::string& name) const { return std::filesystem::exists(folder + name); }
+    // Writes a backup for the next load to find. A backup put aside by an earlier load is removed
+    // first, so that the checks after the load prove what this load did.
+    void LayBackup(const std::string& bytes)
+    {
+        std::filesystem::remove(folder + "OBJEKT.~dat");
+        WriteFileBytes(folder + "OBJEKT.bak", bytes);
+    }
+    // The backup with these bytes was moved aside: it has the new name and no longer the old one.
+    void ExpectPutAside(const std::string& bytes) const
+    {
+        EXPECT_TRUE(Exists("OBJEKT.~dat"));
+        // Compared as a condition, since a mismatch would otherwise print two binary records.
+        EXPECT_TRUE(ReadFileBytes(folder + "OBJEKT.~dat") == bytes) << "OBJEKT.~dat holds another record";
+        EXPECT_FALSE(Exists("OBJEKT.bak"));
+    }
+    // The backup with these bytes was put back and converted by a single load: as after every
+    // conversion the main file is the backup again, and nothing was put aside.
+    void ExpectRestored(const std::string& bytes) const
+    {
+        EXPECT_TRUE(ReadFileBytes(folder + "OBJEKT.bak") == bytes) << "OBJEKT.bak holds another record";
+        EXPECT_FALSE(Exists("OBJEKT.~dat"));
+        EXPECT_FALSE(Exists("OBJEKT.DAT"));
+    }
     std::vector<std::string> Names() const
     {
         std::vector<std::string> out;
@@ -396,6 +419,8 @@
     EXPECT_EQ(ProfileReadString(Ini(), "Common", "Object").value_or(""), "P2024");
     EXPECT_EQ(ProfileReadString(Ini(), "Common", "Leader").value_or(""), "Leiter");
     EXPECT_EQ(Names(), (std::vector<std::string>{"OBJEKT.~dat", "OBJEKTTXT.bak", "ObjectData.Ini", "objektex.dat"}));
+    // This file stays for the next step, whose own backup has to take over its name.
+    ExpectPutAside(MainFixture());
 
     // A backup of another project is put back and converted in the same load.
     RecordWriter other(kOldObjektSize);
@@ -412,21 +437,21 @@
         EXPECT_EQ(p->ProjectData().Description, "Restored");
     }
     EXPECT_EQ(ProfileReadString(Ini(), "Common", "Object").value_or(""), "X99");
-    EXPECT_TRUE(Exists("OBJEKT.~dat"));
-    EXPECT_FALSE(Exists("OBJEKT.DAT") || Exists("OBJEKT.bak"));
+    // The name was already in use by the backup of P2024, so only the bytes tell that this one
+    // arrived there.
+    ExpectPutAside(other.bytes);
+    EXPECT_FALSE(Exists("OBJEKT.DAT"));
 
     // Numbers that are not plain letters and digits always belong; so do empty ones.
     for (const std::string number : {"X-1", "", "X 99"}) {
-        // Removed in each round so that the check below proves this load put the backup aside, and
-        // not an earlier one.
-        std::filesystem::remove(folder + "OBJEKT.~dat");
-        WriteFileBytes(folder + "OBJEKT.bak", MainFixture(number));
+        SCOPED_TRACE("number: " + number);
+        const std::string bytes = MainFixture(number);
+        LayBackup(bytes);
         auto d = Settings(folder, false);
         // The number still comes from the ini: a backup that belongs to it is moved away without
         // being read into the settings.
         EXPECT_EQ(d->FIdentifier, "X99") << number;
-        EXPECT_TRUE(Exists("OBJEKT.~dat")) << number;
-        EXPECT_FALSE(Exists("OBJEKT.bak")) << number;
+        ExpectPutAside(bytes);
     }
     // A length byte beyond the field's 20 characters: not a plain number, so it belongs.
     {
@@ -435,24 +460,23 @@
         // Overwrites only the length byte. With its proper length Q1 would be a plain number other
         // than X99, and the backup would be restored instead of put aside.
         r.Byte(208, 255);
-        WriteFileBytes(folder + "OBJEKT.bak", r.bytes);
-        std::filesystem::remove(folder + "OBJEKT.~dat");
+        LayBackup(r.bytes);
         EXPECT_EQ(Settings(folder, false)->FIdentifier, "X99");
-        EXPECT_TRUE(Exists("OBJEKT.~dat"));
+        ExpectPutAside(r.bytes);
     }
     // A plain number that equals the ini's but for letter case belongs too; one with a letter
     // of the code page beyond ASCII is plain and differs.
-    WriteFileBytes(folder + "OBJEKT.bak", MainFixture("x99"));
-    std::filesystem::remove(folder + "OBJEKT.~dat");
+    LayBackup(MainFixture("x99"));
     EXPECT_EQ(Settings(folder, false)->FIdentifier, "X99");
-    EXPECT_TRUE(Exists("OBJEKT.~dat"));
-    WriteFileBytes(folder + "OBJEKT.bak", MainFixture("X\xC3\x9F" "99"));
-    // The backup differs from the ini and is restored, so the ini now carries this number. The
-    // next two lines restore X99 in the same way, since the steps after them compare with it
-    // again.
+    ExpectPutAside(MainFixture("x99"));
+    LayBackup(MainFixture("X\xC3\x9F" "99"));
+    // The backup differs from the ini and is restored, so the ini now carries this number.
     EXPECT_EQ(Settings(folder, false)->FIdentifier, "X\xC3\x9F" "99");
-    WriteFileBytes(folder + "OBJEKT.bak", MainFixture("X99"));
+    ExpectRestored(MainFixture("X\xC3\x9F" "99"));
+    // X99 is restored in the same way, since the steps after this one compare with it again.
+    LayBackup(MainFixture("X99"));
     EXPECT_EQ(Settings(folder, false)->FIdentifier, "X99");
+    ExpectRestored(MainFixture("X99"));
 
     // A folder where the backup is to go: the rename fails and says so.
     std::filesystem::remove(folder + "OBJEKT.~dat");
